The rules allow a puzzle record to total either 16 or 20 syllables, but these tests only ever accept one of 16. If the larger size stopped being accepted, or were lost while a list is printed and loaded, nothing would fail. Please take a 20-syllable record through the JSON round trip, the rule check, the printed list, the line width limit and the loader's line numbers. Also pin sample totals around 16 and 20, too many clues as well as too few, the per-clue syllable limits at 20, and faults beyond the first clue. Existing checks must stay.

The rule message itself says that a record may hold "syls==16 or 20", so there are two legal sizes. The acceptance check at the top of CheckNamesTheFirstBrokenRule calls checkRecord on valid() alone, and valid() has 16 syllables. The other half of the rule is therefore stated in the message but never exercised by a record that should pass.

The consequence is easy to see with a value. Suppose the total rule were narrowed to 16 while keeping its message. Under the present lines, valid() still gives std::nullopt, and the acceptance check is content. With a 20-syllable record beside it, the same mistake returns "syls==16 or 20" where std::nullopt is expected, and the test fails at the right rule.

The same bias runs through the other steps. The round trip encodes only valid(), the printed list holds two copies of valid() that differ only in puzzleId, and the width check prints only valid(). I want the larger record to travel the same road, because a fixture that appears in the rule check alone would leave printing and loading untested for it.

So I add a second fixture, validLong(), next to valid(). Its clues have 4, 4, 4, 3, 3 and 2 syllables, which sum to 20 and use each count that the per-clue limit allows. I write it out in full instead of deriving it from valid() by splitting syllables, because a reader can then add up the counts directly. It keeps the same sixth clue, so the answer element at index 3 is a space in both records and the round trip can make that check for both.

For the totals, realistic words are more hindrance than help. A table of eleven distributions in real Arabic words would be long and hard to count. I prefer a small builder, withCounts, which takes the number of syllables per clue and fills them with single letters. Every clue opens with its own letter, so the rule against equal syllable lists cannot speak by accident. The builder uses the existing clue helper, so the answer is still spelt by the syllables.

The table keeps every clue at 2, 3 or 4 syllables, which means the total is the only rule that can break. It covers 12, 15, 17, 18, 19, 21 and 24 as refused, and 16 and 20 as accepted, each in two distributions. The value 18 matters most to me: a rule that took a range from 16 to 20 would let {3, 3, 3, 3, 3, 3} through, and the table expects "syls==16 or 20" for it. The row also states its total and compares it with syllableTotal, so a slip in my own arithmetic shows up as a slip and not as a rule failure.

The number of clues needs the same care. The present case removes a clue from valid(), which breaks the total as well, and its comment uses that to show the order of the two checks. I leave it alone and add the complementary cases. {4, 4, 4, 4, 4} has five clues and a total of 20, and {3, 3, 3, 3, 3, 3, 2} has seven clues and a total of 20. Both must give "puzzle==6". The second one catches a check that only refuses too few clues, which the five-clue case cannot do.

The per-clue limit is tested today on a record where clues 5 and 6 break it together, which shows that the earlier clue is named. A clue with one syllable is therefore never the one reported. At a total of 20 I can separate the two sides: {3, 5, 3, 3, 3, 3} breaks only the upper limit at clue 2, and {4, 4, 4, 4, 1, 3} breaks only the lower limit at clue 5. Each expects the existing wording with its own clue number.

For equal syllable lists, the present case puts the repeated list into clues 3 and 4, which are neighbours. A comparison of neighbours alone would satisfy it, although the rule speaks of any two clues. In the long record I give clue 3 the syllables of clue 1, both of four syllables, so the total stays at 20 and the expected message becomes "clues 1 and 3: equal syllable lists". The clue text differs, as it does in the present case.

The decoder deserves one case from the far end of a record. I encode validLong(), replace the second syllable of its sixth clue with a plain string, and expect "clue 6: a syllable is not a list of strings". Five sound clues come before the fault, so a decoder that reported a fixed clue number would be caught. I go through recordFromJson here, because the value is already Json and turning it into text first would add nothing to this case.

In the list test the long record becomes the third entry, after the two of 16 syllables. The present lines compare the first entry in full but the second only by its puzzleId, so damage to the second record's clues would pass unnoticed. I keep the id check and add full comparisons for the second and third entries. Records of both sizes then sit in one list, and the order is pinned along with the content.

For the width check I wrap the present line walk in a loop over both records. The counting stays by hand, with continuation bytes skipped, since borrowing a counting function from the program would let a shared mistake hide. The limit of 80 characters and the trailing comma apply to each record. A trace with the puzzleId tells which one failed.

The loader's line numbers get one more case: a record of each size in sequence, then an entry whose puzzleId is a number. The expected line is one past the last line of both printed records, computed from their newlines as the present code does for one record. If the loader restarted its count at each record, the cases with one good record in front might still pass, while this one probably would not. I compute the number instead of writing it down, because the layout of a printed record is not what this test is about.

I considered making every rule case run on both records. That would double the bulk without adding much, since rules such as the broken letter do not depend on the total. The cases I choose are those where the size, the number of clues or the position of a fault can change the outcome. The opening comment names valid() as the starting point of most rule cases, so it has to mention the long record too. No program code changes, and every new expectation rests on a rule or a message that the program already has.

@@ -2,7 +2,8 @@
  * Follows a puzzle record through its life as text: turned to JSON and back, refused when its
  * shape is wrong, checked against the puzzle rules, and printed into a list that loads again.
  * Shape and rules are separate steps, with decoding errors coming from the reader and rule errors
- * from checkRecord. Most rule cases start from a fresh valid() and change as little as possible,
+ * from checkRecord. A record holds 16 or 20 syllables: valid() is the short one, validLong() the
+ * long one. Most rule cases start from a fresh copy of either and change as little as possible,
  * so that the message can be tied to one rule.
  */
 #include "core/model/puzzle_record.hpp"
@@ -38,20 +39,46 @@
                        clue("مدينة", {"ب", "ير", "و", "ت"}), clue("عام جديد", {"رأس", " سنة"})}};
 }
 
+// Syllable counts 4, 4, 4, 3, 3, 2: 20 in all, the other total that the rules allow. Clue 6 is the
+// same as in valid(), with a space inside its answer.
+PuzzleRecord validLong() {
+  return PuzzleRecord{"puzz_id_20",
+                      {clue("عاصمة مصر", {"ال", "قا", "هر", "ة"}),
+                       clue("عاصمة العراق", {"ب", "غ", "دا", "د"}),
+                       clue("مدينة", {"ب", "ير", "و", "ت"}), clue("ضد الليل", {"ن", "ها", "ر"}),
+                       clue("طائر", {"عص", "فو", "ر"}), clue("عام جديد", {"رأس", " سنة"})}};
+}
+
+// One clue per entry of counts, with that many syllables of one letter each. Every clue opens with
+// a letter of its own, so no two syllable lists are equal. Takes up to seven counts, none of them 0.
+PuzzleRecord withCounts(const std::vector<std::size_t>& counts) {
+  const std::vector<std::string> openers = {"ب", "ت", "ج", "د", "ر", "س", "ف"};
+  PuzzleRecord r;
+  r.puzzleId = "puzz_id_counts";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::vector<std::string> syls(counts[i], "ن");
+    syls.front() = openers.at(i);
+    r.clues.push_back(clue(openers.at(i), syls));
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(PuzzleRecord, JsonRoundTripKeepsEveryElement) {
-  PuzzleRecord r = valid();
-  Json j = core::toJson(r);
+  Json j = core::toJson(valid());
   // These 40 characters pin the order of the keys: sorted by name, clues would come before
   // puzzleId.
   EXPECT_EQ(plat::dumpJson(j).substr(0, 40), R"({"puzzleId":"puzz_id_7","clues":[{"text")");
-  auto back = core::recordFromText(plat::dumpJson(j));
-  ASSERT_TRUE(back) << back.error;
-  EXPECT_EQ(*back.value, r);
-  // The space opens the second syllable, after the three letters of the first, and must survive as
-  // an element of its own.
-  EXPECT_EQ(back.value->clues[5].answer[3], " ");
+  for (const PuzzleRecord& r : {valid(), validLong()}) {
+    SCOPED_TRACE(r.puzzleId);
+    auto back = core::recordFromText(plat::dumpJson(core::toJson(r)));
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back.value, r);
+    // The space opens the second syllable, after the three letters of the first, and must survive
+    // as an element of its own.
+    EXPECT_EQ(back.value->clues[5].answer[3], " ");
+  }
 }
 
 TEST(PuzzleRecord, DecoderRefusesWrongShapesWithAReason) {
@@ -80,16 +107,56 @@
     EXPECT_FALSE(d.value.has_value()) << c.text;
     EXPECT_EQ(d.error, c.reason) << c.text;
   }
+  // Five sound clues come before the fault, so the number in the message has to be counted.
+  Json late = core::toJson(validLong());
+  late["clues"][5]["syllables"][1] = "سنة";
+  auto d = core::recordFromJson(late);
+  EXPECT_FALSE(d.value.has_value());
+  EXPECT_EQ(d.error, "clue 6: a syllable is not a list of strings");
+}
+
+TEST(PuzzleRecord, CheckAllowsTotalsOf16And20) {
+  EXPECT_EQ(core::syllableTotal(valid()), 16u);
+  EXPECT_EQ(core::syllableTotal(validLong()), 20u);
+
+  const std::optional<std::string> refused = "syls==16 or 20";
+  // Every clue keeps to 2, 3 or 4 syllables, so the total is the only thing that can be wrong.
+  struct Case {
+    std::vector<std::size_t> counts;
+    std::size_t total;
+    std::optional<std::string> rule;
+  } cases[] = {
+      {{2, 2, 2, 2, 2, 2}, 12, refused},
+      {{3, 3, 3, 2, 2, 2}, 15, refused},
+      {{3, 3, 3, 3, 2, 2}, 16, std::nullopt},
+      {{2, 2, 2, 2, 4, 4}, 16, std::nullopt},
+      {{3, 3, 3, 3, 3, 2}, 17, refused},
+      {{3, 3, 3, 3, 3, 3}, 18, refused},
+      {{4, 3, 3, 3, 3, 3}, 19, refused},
+      {{4, 4, 3, 3, 3, 3}, 20, std::nullopt},
+      {{4, 4, 4, 4, 2, 2}, 20, std::nullopt},
+      {{4, 4, 4, 3, 3, 3}, 21, refused},
+      {{4, 4, 4, 4, 4, 4}, 24, refused},
+  };
+  for (const auto& c : cases) {
+    auto r = withCounts(c.counts);
+    EXPECT_EQ(core::syllableTotal(r), c.total);
+    EXPECT_EQ(core::checkRecord(r), c.rule) << c.total;
+  }
 }
 
 TEST(PuzzleRecord, CheckNamesTheFirstBrokenRule) {
   EXPECT_EQ(core::checkRecord(valid()), std::nullopt);
+  EXPECT_EQ(core::checkRecord(validLong()), std::nullopt);
 
   auto five = valid();
   // Leaves 14 syllables as well, so this also shows that the number of clues is checked before the
   // total.
   five.clues.pop_back();
   EXPECT_EQ(core::checkRecord(five), "puzzle==6");
+  // A total of 20 does not make up for a clue too few or a clue too many.
+  EXPECT_EQ(core::checkRecord(withCounts({4, 4, 4, 4, 4})), "puzzle==6");
+  EXPECT_EQ(core::checkRecord(withCounts({3, 3, 3, 3, 3, 3, 2})), "puzzle==6");
 
   auto seventeen = valid();
   seventeen.clues[0] = clue("عاصمة مصر", {"ال", "قا", "ه", "رة"});
@@ -102,6 +169,9 @@
   spread.clues[4] = clue("مدينة", {"ب", "ي", "ر", "و", "ت"});
   spread.clues[5] = clue("عام جديد", {"رأس سنة"});
   EXPECT_EQ(core::checkRecord(spread), "clue 5: 2 to 4 syllables");
+  // Both totals are 20. Here only one clue breaks the limit, first from above and then from below.
+  EXPECT_EQ(core::checkRecord(withCounts({3, 5, 3, 3, 3, 3})), "clue 2: 2 to 4 syllables");
+  EXPECT_EQ(core::checkRecord(withCounts({4, 4, 4, 4, 1, 3})), "clue 5: 2 to 4 syllables");
 
   auto misspelt = valid();
   // Only the answer loses its last letter; the syllables keep it.
@@ -128,38 +198,49 @@
   // compared.
   twice.clues[3] = clue("طائر جارح", {"نس", "ر"});
   EXPECT_EQ(core::checkRecord(twice), "clues 3 and 4: equal syllable lists");
+
+  auto apart = validLong();
+  // Another clue stands between the equal two, so comparing neighbours would not be enough.
+  apart.clues[2] = clue("مدينة على النيل", {"ال", "قا", "هر", "ة"});
+  EXPECT_EQ(core::checkRecord(apart), "clues 1 and 3: equal syllable lists");
 }
 
 TEST(PuzzleList, PrintedListLoadsBackAndKeepsOrder) {
   auto a = valid();
   auto b = valid();
   b.puzzleId = "id_tut1";
-  std::string text = core::printPuzzleList({a, b});
+  auto c = validLong();
+  std::string text = core::printPuzzleList({a, b, c});
   auto list = core::parsePuzzleList(text);
   ASSERT_TRUE(list) << list.error;
-  ASSERT_EQ(list.value->size(), 2u);
+  ASSERT_EQ(list.value->size(), 3u);
   EXPECT_EQ((*list.value)[0], a);
   EXPECT_EQ((*list.value)[1].puzzleId, "id_tut1");
+  EXPECT_EQ((*list.value)[1], b);
+  EXPECT_EQ((*list.value)[2], c);
   EXPECT_TRUE(core::parsePuzzleList("")) << "an empty list is a list";
 }
 
 TEST(PuzzleList, PrettyPrinterCountsCharactersNotBytes) {
-  std::string out = core::printRecord(valid());
-  ASSERT_EQ(out.back(), ',');
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find('\n', start);
-    // The last line has no newline. Taking the end of the text sets start past it and ends the
-    // loop.
-    if (end == std::string::npos) end = out.size();
-    std::string_view line(out.data() + start, end - start);
-    std::size_t chars = 0;
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte Arabic
-    // letter counts once.
-    for (unsigned char c : line)
-      if ((c & 0xC0) != 0x80) ++chars;
-    EXPECT_LE(chars, 80u) << line;
-    start = end + 1;
+  for (const PuzzleRecord& r : {valid(), validLong()}) {
+    SCOPED_TRACE(r.puzzleId);
+    std::string out = core::printRecord(r);
+    ASSERT_EQ(out.back(), ',');
+    std::size_t start = 0;
+    while (start < out.size()) {
+      std::size_t end = out.find('\n', start);
+      // The last line has no newline. Taking the end of the text sets start past it and ends the
+      // loop.
+      if (end == std::string::npos) end = out.size();
+      std::string_view line(out.data() + start, end - start);
+      std::size_t chars = 0;
+      // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte Arabic
+      // letter counts once.
+      for (unsigned char c : line)
+        if ((c & 0xC0) != 0x80) ++chars;
+      EXPECT_LE(chars, 80u) << line;
+      start = end + 1;
+    }
   }
   // An Arabic clue of 60 letters is 120 bytes but fits one line of 80 characters.
   std::string sixty;
@@ -180,6 +261,10 @@
   // One more than the newlines in the record, which is the number of its last line. The newline
   // put after it in the cases moves the next record to lines + 1.
   for (char c : good) lines += c == '\n';
+  // A record of each size, counted in the same way.
+  std::string both = good + "\n" + core::printRecord(validLong());
+  std::size_t bothLines = 1;
+  for (char c : both) bothLines += c == '\n';
   struct Case {
     std::string text;
     std::string error;
@@ -190,6 +275,8 @@
        "line " + std::to_string(lines + 1) + ": expected , after the record"},
       {good + "\n{\"puzzleId\": \"x\", ",
        "line " + std::to_string(lines + 1) + ": record is not closed"},
+      {both + "\n{\"puzzleId\": 3, \"clues\": []},",
+       "line " + std::to_string(bothLines + 1) + ": puzzleId is not a string"},
       {"[1],", "line 1: expected a record starting with {"},
       {"\n\n{\"a\" 1},", "line 3: record is not valid JSON"},
   };
